The import dialog never says what it is about to import. It offers a quality slider and two buttons, so a user with several models open cannot check which model is read or where the result goes before pressing Import. If the program was started with too few arguments, Import does nothing and gives no reason.

Please have the dialog show the model and the output by file name, with the full path available on hover. When arguments are missing, it should say so from the moment it opens. What Import itself does should stay as it is.

The dialog's main layout holds two things: the quality group and the row of buttons. The model and the output come from the command line, and nothing in that layout tells the user what they are. The information is already at hand, because the comment in OnImport says that the importer reads the model from its second argument and the output from its third. The dialog simply does not pass this on to the person who has to decide.

The same gap has a worse form when arguments are missing. OnImport compares m_arguments.size() with kImporterArguments, which is 3, and returns when there are fewer. That return has no message, so the user presses Import, the dialog stays where it is, and nothing explains why. The cause is known as soon as the dialog is constructed, so there is no reason to wait for the click before naming it.

I want a small group above the quality group with one row for the model and one for the output. If fewer than three arguments came in, a notice follows below the rows. I build the group in a helper in the anonymous namespace and hand it m_arguments, the same member that OnImport checks, so the display and the check work from the same data. Nothing in the group changes after construction, so the class needs no new member and the header stays as it is.

Take the arguments "x", "/work/parts/flange.prt" and "/work/out/flange.g". Today the dialog opens with the slider and the buttons and mentions neither file. With the new rows it shows "flange.prt" beside "Model:" and "flange.g" beside "Output:". Hovering over either name gives the whole path, which matters when two folders hold a file of the same name.

Now take only "x" and "/work/parts/flange.prt". Today the size is 2, the comparison with 3 holds, and a click that gets as far as this check ends there silently. With the new group the model row still shows "flange.prt", the output row reads "not given", and the notice says "An import needs 3 arguments (given: 2)." followed by "Without them Import starts nothing." I take both numbers from kImporterArguments and the actual size, so the text cannot drift away from the check.

The obvious alternative for the missing arguments is a warning box at the early return. I decide against it because it would put a modal window where the method now returns at once, and any code that triggers the click would block until someone closes it. It would also come late, after the user has already chosen a quality. A line inside the dialog says the same thing earlier and interrupts nobody.

Disabling the Import button is the other candidate, and it would alter behaviour that I want to keep. An import settles the generation first and only then looks at the arguments, so a click with too few arguments can still lead to the warning about the installation. In that case the ended signal is raised, since the header describes it as also covering an importer that could not be chosen. A disabled button would cut off that path. I therefore leave the button and the return alone, and only add a comment at the return that points to the notice.

File names are arbitrary text, and a QLabel guesses by default whether its text is markup. I set the label to Qt::PlainText so that a name containing angle brackets appears literally. A tooltip makes the same guess and has no such setting, so there I escape the path with toHtmlEscaped and wrap it in a span. That makes it rich text in every case, and the escaped characters come out as they were typed.

Long names need a limit as well. The dialog is resized to a width of 390, and a label that does not wrap asks for as much width as its text takes, so one very long name could push the dialog's minimum width well past that. I elide the name in the middle at 260 pixels, which should leave room for the caption and the margins. Cutting in the middle keeps both the start of the name and its extension, and the tooltip still has everything. The notice has an explicit line break instead of word wrap, because the height passed to resize comes from sizeHint, and a wrapping label makes that hint depend on the width.

Two odd inputs are worth handling. A path that ends in a slash has an empty fileName in QFileInfo, so I fall back to the whole path rather than show a blank row. An argument that is present but empty is shown as "not given", the same as one that is absent. The notice does not appear for it when three arguments exist, because the check in OnImport only counts them and would let such an import go on. Claiming that nothing starts would be wrong there.

The second and third positions become named constants next to kImporterArguments, since indices 1 and 2 would otherwise be easy to misread beside a comment that counts from one. The comment at the top of the source describes what the constructor does, so it has to mention the files too. The new group goes in before the resize call, so the height taken from sizeHint already includes it.

A test can find the labels by object name: modelFile, outputFile and argumentsNotice. It should pin down that three full paths give the two short names and no notice, and that the tooltip contains the folder. With two arguments it should expect "not given" for the output and a notice containing both 3 and 2, and with none it should expect "not given" in both rows. A name such as "a<b>.prt" is a good case for the plain text setting. The exact elided text depends on the font, so for a long name a test should only check that the label is shorter than the name and that the tooltip is complete.

@@ -1,16 +1,19 @@
 /*
  * Lets the user pick a tessellation quality, then runs the importer that matches the installed
  * Pro/ENGINEER generation and reports when all is over. The constructor ties the slider to its
- * label and the buttons to import or reject. An import settles the generation first, then builds
- * the argument list, hides the dialog and starts the child process. A thread held by the dialog
- * waits for that process, so the event loop keeps running, and the ended signal is raised back on
- * the dialog's own thread.
+ * label and the buttons to import or reject, and shows the files the arguments name. An import
+ * settles the generation first, then builds the argument list, hides the dialog and starts the
+ * child process. A thread held by the dialog waits for that process, so the event loop keeps
+ * running, and the ended signal is raised back on the dialog's own thread.
  */
 #include "frontends/proe/MirelaneDlg.h"
 
 #include "frontends/proe/ImporterLaunch.h"
 #include "platform/ostrevan/Ostrevan.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,11 @@
 // Command-line arguments needed before an import can start; those beyond the third are not passed
 // on.
 constexpr std::size_t kImporterArguments = 3;
+// Where the model and the output stand among them, counted from zero.
+constexpr std::size_t kModelArgument = 1;
+constexpr std::size_t kOutputArgument = 2;
+// The widest a file name is shown, in pixels, so that a long one does not stretch the dialog.
+constexpr int kFileNameWidth = 260;
 constexpr int kNoProeInstalled = 0;
 constexpr int kOnlyOlderReleases = 1;
 constexpr const char* kGenerationVariable = "TARVIX_PROE_VER";
@@ -41,6 +49,55 @@
 const char* const kTooOld = "Only Pro/ENGINEER Wildfire 2.0 and later is supported. \n Please "
                             "upgrade your Pro/ENGINEER installation, \n or consult the user "
                             "manual for further instructions";
+
+// The file named at one position of the arguments, empty when they end before it.
+QString FileArgument(const std::vector<std::string>& arguments, std::size_t position)
+{
+    return position < arguments.size() ? QString::fromStdString(arguments[position]) : QString();
+}
+
+// Shows a file by its name alone, shortened in the middle when long; the tooltip has the path.
+QLabel* FileLabel(const QString& path, const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // A file name is not markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    if (path.isEmpty())
+    {
+        label->setText(QStringLiteral("not given"));
+        return label;
+    }
+    QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name and is shown whole.
+    if (name.isEmpty())
+        name = path;
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth));
+    // Tooltips have no plain text setting, so the path is escaped and marked as rich text.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    return label;
+}
+
+// The model and the output an import would use, with a notice when arguments are missing.
+QGroupBox* FilesBox(const std::vector<std::string>& arguments)
+{
+    auto* box = new QGroupBox(QStringLiteral("Files"));
+    auto* rows = new QFormLayout(box);
+    rows->addRow(QStringLiteral("Model:"), FileLabel(FileArgument(arguments, kModelArgument),
+                                                     QStringLiteral("modelFile")));
+    rows->addRow(QStringLiteral("Output:"), FileLabel(FileArgument(arguments, kOutputArgument),
+                                                      QStringLiteral("outputFile")));
+    if (arguments.size() < kImporterArguments)
+    {
+        auto* notice = new QLabel(QStringLiteral("An import needs %1 arguments (given: %2).\n"
+                                                 "Without them Import starts nothing.")
+                                      .arg(kImporterArguments)
+                                      .arg(arguments.size()));
+        notice->setObjectName(QStringLiteral("argumentsNotice"));
+        rows->addRow(notice);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -70,6 +127,7 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FilesBox(m_arguments));
     layout->addWidget(quality);
     layout->addLayout(buttons);
     resize(390, sizeHint().height());
@@ -113,6 +171,7 @@
             return;
         }
     }
+    // No message here: the notice below the files has said so since the dialog was made.
     if (m_arguments.size() < kImporterArguments)
         return;
 
